The club form tests repeat themselves. Two cases fill in a form's city and typed id one assignment at a time, and the second case keeps changing one shared form, so a reader has to trace which city and id each add uses. Two cases also check a saved record through a run of near-identical comparisons, one per field, and a missing field shows up there only as a bad lookup. Make the setup and these field checks short and readable, and have a failing field check name its key. Keep the existing expectations.

The tests set up a ClubForm by default construction followed by separate assignments to city_id and id. In the first case that is three lines before the fee, which is the interesting value there. In the adding case it is worse, because one form object lives through the whole case. It starts with a blank id and no city, then becomes "A" in "hamburg", and then becomes "c" while still carrying "hamburg" from before. To know what the last add_club call receives, I have to read back through the earlier assignments.

The second repetition is in checking records. The ending of the first case compares styles, name_en and id of the same record, and the edit case compares name, name_de, name_en, fee_base and max_fee. Each comparison repeats the macro, the variable and the subscript, although the only real information is a key and its expected value.

The subscripts also have a weakness. In the edit case club is not const, so asking for an absent key probably inserts a null under it, and the comparison then fails against that null. In the first case other is const, and a lookup of an absent key through a const record is probably a debug assertion or undefined behaviour in the JSON library, not an ordinary test failure. Neither is a clear way to learn that club_from_form or club_after_edit has stopped writing a field.

I therefore want two small helpers in an anonymous namespace at the top. form_for takes a city id and a typed id and returns a form with everything else at its default. expect_fields takes a record and a list of key and value pairs. It asks contains first, reports a missing key by name and moves on to the next pair, and otherwise compares with at and adds the key to the failure message. The pairs use std::string, std::pair and std::vector, so I include those headers directly instead of relying on what club_form.hpp brings in.

A fixture class is the obvious alternative, but these cases share no state, and a shared form member would bring back the very problem I see in the adding case. Comparing whole dumps everywhere is another option, since the first case already does it once to fix the key order. Repeating that in the edit case would tie it to every default of the form, while it is meant to be about the fields that follow an edit. A list of pairs keeps each case to the fields it cares about.

In the adding case each call can now build its own form. The refused call gets form_for("", "   "), which matches today's input, because the present form has no city at that point. The replacing call gets "hamburg" and "A", and the last call gets "hamburg" and "c", so the city that is carried over silently today is written out. The size checks, the refusal key and the checks on the first and last rows keep their present form, because each of them is a single comparison that gains nothing from the helper.

Take the record made from the id "ÄRA Klub" with an emptied style list. Today three separate comparisons expect ["Techno"], "Tresor" and "ära_klub"; afterwards one call holds the same three pairs and compares the same values. For the edited club with base_fee 1000.0, the expected fee_base is still 1000.0 and max_fee is still 1500. If max_fee were absent, the present line would compare a null with 1500, whereas the helper says that max_fee is missing and prints the record.

One detail must not get lost. As far as I know, the JSON library treats an integer 1000 and a float 1000.0 as equal, so putting fee_base into the list does not pin its type. The separate is_number_float check therefore stays beside the list. It comes after the list because its subscript could insert the key if it were absent, and the helper should see the record before that happens.

The cost is that a failed comparison now reports a line inside expect_fields instead of one in the case. The test name and the key in the message make up for that, and carrying on after a missing key means that one run still reports all the fields that are wrong. Nothing outside the tests is affected, and no new case is needed, since the existing expectations already pin the behaviour that the helpers have to preserve.

@@ -2,19 +2,45 @@
 // the list, the fields an edit brings along and the table's cells.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/lang.hpp"
 #include "core/content/club_form.hpp"
 
 using namespace tv;
 
+namespace {
+
+// A form with its city and typed id filled in, the rest at its defaults.
+ClubForm form_for(const std::string& city_id, const std::string& id) {
+    ClubForm form;
+    form.city_id = city_id;
+    form.id = id;
+    return form;
+}
+
+// Checks the listed fields of a club. A missing or differing one is reported by its key, and
+// the rest are still checked.
+void expect_fields(const Json& club, const std::vector<std::pair<std::string, Json>>& fields) {
+    for (const auto& [key, value] : fields) {
+        if (!club.contains(key)) {
+            ADD_FAILURE() << key << " is missing in " << club.dump();
+            continue;
+        }
+        EXPECT_EQ(club.at(key), value) << key;
+    }
+}
+
+}  // namespace
+
 // The id is trimmed, lowered and its inner spaces turned to underscores ("  My Room 2 " →
 // "my_room_2"). Every field the form leaves unset shows its default, and comparing the whole dump
 // also fixes the key order.
 TEST(ClubForm, FormGivesTheRecordInSavedOrder) {
-    ClubForm form;
-    form.city_id = "berlin";
-    form.id = "  My Room 2 ";
+    ClubForm form = form_for("berlin", "  My Room 2 ");
     form.fee = 333;
     const Json club = club_from_form(form);
     EXPECT_EQ(club.dump(),
@@ -31,29 +57,22 @@
     form.name = " Tresor ";
     form.id = "ÄRA Klub";
     const Json other = club_from_form(form);
-    EXPECT_EQ(other["styles"], Json::array({"Techno"}));
-    EXPECT_EQ(other["name_en"], "Tresor");
-    EXPECT_EQ(other["id"], "ära_klub");
+    expect_fields(other, {{"styles", Json::array({"Techno"})}, {"name_en", "Tresor"}, {"id", "ära_klub"}});
 }
 
 // An all-blank id is refused and leaves the list as it was. "A" matches the existing "a", so that
 // row is overwritten at index 0 and the list does not grow. The new id "c" goes to the end.
 TEST(ClubForm, AddRefusesAnEmptyIdAndReplacesBySameIdInPlace) {
     std::vector<Json> clubs = {{{"city_id", "berlin"}, {"id", "a"}}, {{"city_id", "london"}, {"id", "b"}}};
-    ClubForm form;
-    form.id = "   ";
-    const Outcome refused = add_club(clubs, form);
+    const Outcome refused = add_club(clubs, form_for("", "   "));
     EXPECT_FALSE(refused.done);
     EXPECT_EQ(refused.key, "ed_dlg_club_id_req");
     EXPECT_EQ(clubs.size(), 2u);
 
-    form.id = "A";
-    form.city_id = "hamburg";
-    ASSERT_TRUE(add_club(clubs, form).done);
+    ASSERT_TRUE(add_club(clubs, form_for("hamburg", "A")).done);
     ASSERT_EQ(clubs.size(), 2u);
     EXPECT_EQ(clubs[0]["city_id"], "hamburg");
-    form.id = "c";
-    ASSERT_TRUE(add_club(clubs, form).done);
+    ASSERT_TRUE(add_club(clubs, form_for("hamburg", "c")).done);
     EXPECT_EQ(clubs.back()["id"], "c");
 }
 
@@ -66,12 +85,12 @@
     club["club_name_en"] = "Cellar";
     club["base_fee"] = 1000.0;
     club_after_edit(club);
-    EXPECT_EQ(club["name"], "Keller");
-    EXPECT_EQ(club["name_de"], "Keller");
-    EXPECT_EQ(club["name_en"], "Cellar");
+    expect_fields(club, {{"name", "Keller"},
+                         {"name_de", "Keller"},
+                         {"name_en", "Cellar"},
+                         {"fee_base", 1000.0},
+                         {"max_fee", 1500}});
     EXPECT_TRUE(club["fee_base"].is_number_float());
-    EXPECT_EQ(club["fee_base"], 1000.0);
-    EXPECT_EQ(club["max_fee"], 1500);
 }
 
 // A row lacking fields gets the defaults shown in the first case, and an unknown city id is shown
